The job log tests configure each log through bare numbers and setting names typed as strings. A reader has to know what `{"Format", 3}` or a field format of 1 means. A misspelt setting name is stored without complaint, and the fixture ignores the results of most of its registry writes. I want the configured logs to state their settings and field formats by name, with mistakes caught at compile time, and every fixture write checked. No test shows that a job log with its default settings written out behaves like one that omits them, so please cover that for CSV and text.

`Configure` takes the optional settings of a log as a `std::map<std::string, DWORD>` called `numbers`. It loops over the map and decides from the key how each value is stored: `Enabled`, `IncludeHeaderRecord` and `DisplayEmptyFields` go through `SetBool`, and every other key goes through `SetDword`. The knowledge of which settings are flags therefore sits in a comparison of strings, separate from the tests that pass them.

That arrangement accepts mistakes quietly. With `{{"IncludeHeaderRecord", 1}}` the comparison gives true and the value is stored as a boolean. With the misspelt `{{"IncludeHeaderRecords", 1}}` the comparison gives false, `SetDword` creates a value that the logger has probably never heard of, and the `EXPECT_TRUE` around it still passes. The only sign is some later check on file contents, far from the cause.

The type matters as well as the name. The registry stores a boolean as one byte, and its getters return the caller's default when a stored value has the wrong length. If someone adds a flag to a test and forgets to extend the comparison, the four bytes of a DWORD are written and the logger most likely sees the default. The test would then be exercising something other than what it says.

The fields have a related problem. `Field` is initialised by position with a `DWORD` format followed by a `LONG` order, so `{"EventID", 1, 2}` means format 1 and order 2. Swapping the two numbers compiles just as well and asks for format 2 at order 1. Calls such as `{"Size", 1, 1}` give the reader no help in telling the numbers apart.

Finally, the results of the other registry calls in `Configure` are dropped. `Enabled`, `LogType`, `LoggingDirectory` and the four values of each field are written without a look at the returned bool. The setters return false when they fail, so wrapping these calls in `EXPECT_TRUE` costs nothing and puts a setup failure where it happens. For the values of a field I add its key to the message.

For the optional settings I replace the map with an aggregate, `LogExtras`, whose members carry the same names as those of the product's `Log`. Tests fill it with designated initialisers, for example `{.includeHeaderRecord = true}`. A misspelt member no longer compiles, and the registry key for each member is spelled once, inside `Configure`. The file already relies on C++20 through `std::latch`, so designated initialisers need nothing new from the build.

All members but `enabled` are `std::optional`. This is important because most tests configure a log without mentioning, say, `LogOrganization`, and so depend on the program's own default. If plain members were always written, that path would no longer be exercised. `WriteSetting` therefore writes only when there is a value. `enabled` is a plain bool that starts as true, because `Configure` already writes `Enabled` for every log.

`WriteSetting` has two overloads, one for `std::optional<DWORD>` and one for `std::optional<bool>`. The declared type of the member picks `SetDword` or `SetBool`, so the string comparison disappears. A new flag only needs a member of the right type and one more call. I prefer this to extending the list of three names, since the list would leave the same trap for the next setting.

I keep `format` and `organization` as `std::optional<DWORD>` instead of giving them the enum types `LogFormat` and `LogOrganization`. Two logs deliberately use values that the program does not define, format 7 for `odd` and organization 4 for `none`, and these read best as plain numbers next to a comment. The unscoped enumerators convert to `DWORD`, so `kLogLinear` or `kLogByNumber` can be assigned directly.

For fields I go the other way and make the format a real enum, `FieldFormat`, with `kText`, `kNumber`, `kTime` and `kUnknownFormat`. Integers do not convert to it, so a format left as a number, or swapped with the order, is a compile error. `kUnknownFormat` keeps the value 9 that the `Errors` field uses today. The stored values do not move: `{"EventID", 1, 2}` stores format 1 and order 2 today, and `{"EventID", kNumber, 2}` stores exactly the same.

`LogExtras` has to live outside the fixture. It has default member initialisers and `Configure` uses `= {}` as a default argument for it. Compilers commonly reject that combination when the aggregate is nested in the class that declares the function. `FieldFormat` and `Field` have no such use, so they stay inside `JobLogs`, where the test bodies can use the enumerators unqualified.

The new shape makes one missing case easy to write. Among these configurations, a flag is written as false only for `Enabled`, and neither `kLogCsv` nor `kLogByLog` is ever stored explicitly. I add a test with two pairs of job logs. In each pair one log omits its defaults, while the other stores organization `kLogByLog`, data offset 0 and both flags as false; the full CSV log also stores `kLogCsv`. For a job of 12 bytes without a status, both CSV files must hold `report.final,,12` and CR LF. Both text files must hold the dashed line, the job name and `The Size: 12 bytes`, with no line for the status.

I leave `eventsFilter` out of that comparison. The filter concerns events, whereas these logs are of jobs, and I do not want to claim that an absent filter equals 0 without checking how it is loaded. The filter test keeps passing its two values, 0x31 and 0x52, now through `.eventsFilter`.

The checks on file contents in the existing tests keep their expectations, because every converted call stores the same values as before. In the shared-file test I pull the two identical field lists into one local, since the named form would make the line too long. Comments that speak of format 9, Format 2 or Organization 3 change to the names, and the comment about the `none` log is new. A good review check is to compare each converted call with the number it replaces, especially the linear formats 1 and 3, which are `kLogLinear` and `kLogLinearToo`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <latch>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -59,11 +60,25 @@
   return rows;
 }
 
+/// What a log is configured with besides its type, folder and fields; the members are named as those of Log. An
+/// optional one without a value is not written, so that the log has the program's own default.
+struct LogExtras {
+  bool enabled = true;
+  std::optional<DWORD> format = {};        ///< a LogFormat, or a number that is none
+  std::optional<DWORD> organization = {};  ///< a LogOrganization, or a number that is none
+  std::optional<DWORD> dataOffset = {};
+  std::optional<DWORD> eventsFilter = {};
+  std::optional<bool> displayEmptyFields = {};
+  std::optional<bool> includeHeaderRecord = {};
+};
+
 class JobLogs : public testing::Test {
  protected:
+  /// The formats that the tests give to fields; the last is none that the logger knows.
+  enum FieldFormat : DWORD { kText = 0, kNumber = 1, kTime = 3, kUnknownFormat = 9 };
   struct Field {
     const char* key;
-    DWORD format = 0;
+    FieldFormat format = kText;
     LONG order = 1;
     const char* parameters = "";
   };
@@ -83,27 +98,39 @@
   // spooler.
   ~JobLogs() override { ThreadLocalSlot::DestroyObjects(); }
 
-  /// A CSV log in the folder "logs", unless other settings say otherwise.
-  void Configure(const OString& name, LogType type, const std::vector<Field>& fields,
-                 const std::map<std::string, DWORD>& numbers = {}) {
+  /// Stores a setting that has a value. The registry keeps numbers and flags in different types, and the type of the
+  /// member decides between them.
+  static void WriteSetting(const PrinterRegistry& registry, const char* key, const std::optional<DWORD>& value) {
+    if (value) {
+      EXPECT_TRUE(registry.SetDword(key, *value)) << key;
+    }
+  }
+  static void WriteSetting(const PrinterRegistry& registry, const char* key, const std::optional<bool>& value) {
+    if (value) {
+      EXPECT_TRUE(registry.SetBool(key, *value)) << key;
+    }
+  }
+
+  /// A CSV log in the folder "logs", unless `extras` say otherwise.
+  void Configure(const OString& name, LogType type, const std::vector<Field>& fields, const LogExtras& extras = {}) {
     PrinterRegistry registry("Labels");
     // The name is escaped because tests use names such as a,"b" as registry key names.
     registry.SetBasePath(OString("Settings:Logging/") + EscapeName(name));
-    registry.SetBool("Enabled", true);
-    registry.SetDword("LogType", static_cast<DWORD>(type));
-    registry.SetString("LoggingDirectory", OString(Folder()));
-    for (const auto& [key, value] : numbers) {
-      // Only these three settings are stored as booleans, and every other number is stored as a
-      // DWORD.
-      const bool flag = key == "Enabled" || key == "IncludeHeaderRecord" || key == "DisplayEmptyFields";
-      EXPECT_TRUE(flag ? registry.SetBool(OString(key), value != 0) : registry.SetDword(OString(key), value));
-    }
+    EXPECT_TRUE(registry.SetBool("Enabled", extras.enabled));
+    EXPECT_TRUE(registry.SetDword("LogType", static_cast<DWORD>(type)));
+    EXPECT_TRUE(registry.SetString("LoggingDirectory", OString(Folder())));
+    WriteSetting(registry, "Format", extras.format);
+    WriteSetting(registry, "LogOrganization", extras.organization);
+    WriteSetting(registry, "DataOffset", extras.dataOffset);
+    WriteSetting(registry, "EventsFilter", extras.eventsFilter);
+    WriteSetting(registry, "DisplayEmptyFields", extras.displayEmptyFields);
+    WriteSetting(registry, "IncludeHeaderRecord", extras.includeHeaderRecord);
     for (const Field& field : fields) {
       const OString key = OString("Fields/") + field.key + "/";
-      registry.SetString(key + "Name", OString("The ") + field.key);
-      registry.SetDword(key + "Format", field.format);
-      registry.SetDword(key + "Order", static_cast<DWORD>(field.order));
-      registry.SetString(key + "Parameters", field.parameters);
+      EXPECT_TRUE(registry.SetString(key + "Name", OString("The ") + field.key)) << field.key;
+      EXPECT_TRUE(registry.SetDword(key + "Format", field.format)) << field.key;
+      EXPECT_TRUE(registry.SetDword(key + "Order", static_cast<DWORD>(field.order))) << field.key;
+      EXPECT_TRUE(registry.SetString(key + "Parameters", field.parameters)) << field.key;
     }
   }
   // Every job is job 7 on port "dock" with record file C:\r.prn, which the Port and RecordFileName
@@ -119,27 +146,28 @@
 };
 
 TEST_F(JobLogs, RecordJobsPagesAndEvents) {
-  const std::vector<Field> count = {{"Size", 1, 1}, {"PageIndex", 1, 2}, {"PageCount", 1, 3}};
+  const std::vector<Field> count = {{"Size", kNumber, 1}, {"PageIndex", kNumber, 2}, {"PageCount", kNumber, 3}};
   Configure("jobs", LogType::Jobs,
             {{"JobName"},
-             {"UserName", 0, 2},
-             {"ClientName", 0, 3},
-             {"ModelName", 0, 4},
-             {"Port", 0, 5},
-             {"RecordFileName", 0, 6},
-             {"SubmittedTime", 3, 7, "%d.%m.%Y %H:%M:%S"},
-             {"Size", 1, 8},
-             {"PageIndex", 1, 9},
-             {"Warnings", 1, 10},
-             {"Errors", 1, 11},
-             {"Status", 0, 12}},
-            {{"IncludeHeaderRecord", 1}});
+             {"UserName", kText, 2},
+             {"ClientName", kText, 3},
+             {"ModelName", kText, 4},
+             {"Port", kText, 5},
+             {"RecordFileName", kText, 6},
+             {"SubmittedTime", kTime, 7, "%d.%m.%Y %H:%M:%S"},
+             {"Size", kNumber, 8},
+             {"PageIndex", kNumber, 9},
+             {"Warnings", kNumber, 10},
+             {"Errors", kNumber, 11},
+             {"Status", kText, 12}},
+            {.includeHeaderRecord = true});
   Configure("pages", LogType::Pages, count);
-  Configure("events", LogType::Events, {{"EventID", 1}, {"Type", 0, 2}, {"Category", 1, 3}, {"PageIndex", 1, 4}});
+  Configure("events", LogType::Events,
+            {{"EventID", kNumber}, {"Type", kText, 2}, {"Category", kNumber, 3}, {"PageIndex", kNumber, 4}});
   // The disabled log and the one with format 7 write no file: only three files are in the folder
   // afterwards.
-  Configure("off", LogType::Jobs, count, {{"Enabled", 0}});
-  Configure("odd", LogType::Jobs, count, {{"Format", 7}});
+  Configure("off", LogType::Jobs, count, {.enabled = false});
+  Configure("odd", LogType::Jobs, count, {.format = 7});
   const EasternTime zone;
   JobLogger logger;
   Start(&logger);
@@ -198,7 +226,7 @@
   for (const auto& [filter, leftOut] : rows) {
     // Each filter starts with an empty folder, so the file holds only that filter's rows.
     fs::remove_all(Folder());
-    Configure("events", LogType::Events, {{"EventID", 1}}, {{"EventsFilter", filter}});
+    Configure("events", LogType::Events, {{"EventID", kNumber}}, {.eventsFilter = filter});
     JobLogger logger;
     Start(&logger);
     Rows expected;
@@ -216,9 +244,9 @@
   const std::vector<std::string> texts = {
       "plain", "", "a,b", "say \"hi\"", "\"", " led", "two\r\nlines", "lf\nalone", "\u00e4\u00df\u20ac", "\"\",\r\n "};
   // The quotes in the log's name become underscores in the file name, while the comma stays. The
-  // Errors field, with format 9, is empty in every row.
-  Configure("a,\"b\"", LogType::Events, {{"Description"}, {"EventID", 1, 2}, {"Errors", 9, 3}},
-            {{"IncludeHeaderRecord", 1}});
+  // Errors field, whose format is not known, is empty in every row.
+  Configure("a,\"b\"", LogType::Events, {{"Description"}, {"EventID", kNumber, 2}, {"Errors", kUnknownFormat, 3}},
+            {.includeHeaderRecord = true});
   JobLogger logger;
   Start(&logger);
   Rows expected{{"The Description", "The EventID", "The Errors"}};
@@ -240,6 +268,34 @@
   another.Event(51, "x");
   expected.push_back({"x", "51", ""});
   EXPECT_EQ(Read("a,_b_.csv"), expected) << "one header a file";
+}
+
+TEST_F(JobLogs, SettingsLeftOutAreTheirDefaults) {
+  const std::vector<Field> fields = {{"JobName", kText, 1}, {"Status", kText, 2}, {"Size", kNumber, 3}};
+  // Of each pair the first log leaves its defaults out, and the second has them in the registry.
+  Configure("csv", LogType::Jobs, fields);
+  Configure("csv_full", LogType::Jobs, fields,
+            {.format = kLogCsv,
+             .organization = kLogByLog,
+             .dataOffset = 0,
+             .displayEmptyFields = false,
+             .includeHeaderRecord = false});
+  Configure("text", LogType::Jobs, fields, {.format = kLogLinear});
+  Configure("text_full", LogType::Jobs, fields,
+            {.format = kLogLinear,
+             .organization = kLogByLog,
+             .dataOffset = 0,
+             .displayEmptyFields = false,
+             .includeHeaderRecord = false});
+  JobLogger logger;
+  Start(&logger);
+  logger.AddBytes(12);
+  logger.JobEnd();
+  // The job has no status: CSV keeps the empty field's place, and text leaves its line out.
+  EXPECT_EQ(Text("csv.csv"), "report.final,,12\r\n");
+  EXPECT_EQ(Text("csv_full.csv"), Text("csv.csv"));
+  EXPECT_EQ(Text("text.txt"), std::string(59, '-') + "\r\nThe JobName: report.final\r\nThe Size: 12 bytes\r\n");
+  EXPECT_EQ(Text("text_full.txt"), Text("text.txt"));
 }
 
 TEST(LogField, WritesTimesAsItsFormatSays) {
@@ -269,16 +325,18 @@
 }
 
 TEST_F(JobLogs, TextIsAlignedAndFilesAreNamed) {
-  const std::vector<Field> fields = {{"Size", 1, -1}, {"UserName", 0, 5}, {"JobName", 0, 5}, {"Status", 0, 9}};
-  // DataOffset 20 starts each value at column 20: "The Size:" is 9 characters, followed by 11
-  // spaces. DisplayEmptyFields keeps the empty Status line, which the "more" log leaves out.
-  Configure("text", LogType::Jobs, fields, {{"Format", 1}, {"DataOffset", 20}, {"DisplayEmptyFields", 1}});
-  Configure("more", LogType::Jobs, fields, {{"Format", 3}, {"LogOrganization", 1}});
-  // Organization 3 numbers its files and skips the two that already exist, so it writes
+  const std::vector<Field> fields = {
+      {"Size", kNumber, -1}, {"UserName", kText, 5}, {"JobName", kText, 5}, {"Status", kText, 9}};
+  // A data offset of 20 starts each value at column 20: "The Size:" is 9 characters, followed by 11
+  // spaces. displayEmptyFields keeps the empty Status line, which the "more" log leaves out.
+  Configure("text", LogType::Jobs, fields, {.format = kLogLinear, .dataOffset = 20, .displayEmptyFields = true});
+  Configure("more", LogType::Jobs, fields, {.format = kLogLinearToo, .organization = kLogByDocument});
+  // kLogByNumber numbers its files and skips the two that already exist, so it writes
   // number_3.csv and leaves number_2.csv as "old".
-  Configure("number", LogType::Jobs, fields, {{"LogOrganization", 3}});
-  Configure("date", LogType::Jobs, fields, {{"LogOrganization", 2}});
-  Configure("none", LogType::Jobs, fields, {{"LogOrganization", 4}});
+  Configure("number", LogType::Jobs, fields, {.organization = kLogByNumber});
+  Configure("date", LogType::Jobs, fields, {.organization = kLogByDate});
+  // Organization 4 is none that the logger knows, and its log writes no file.
+  Configure("none", LogType::Jobs, fields, {.organization = 4});
   fs::create_directories(Folder());
   for (const char* taken : {"/number_1.csv", "/number_2.csv"}) WriteBytes(Folder() + taken, "old");
   // The date file name is month, day and year. It is taken both before and after the job, so a
@@ -311,11 +369,11 @@
 }
 
 TEST_F(JobLogs, TheEventLogTakesRecordsOfKnownCategories) {
-  const std::vector<Field> fields = {{"Category", 1, 0}, {"EventID", 1, 1}, {"Description", 0, 2}};
-  // Format 2 sends each record to the event log as one entry, with "Name: value" pairs each ending
-  // in CR. Category, whose order is 0, is not in the text.
-  Configure("entries", LogType::Events, fields, {{"Format", 2}});
-  Configure("silent", LogType::Events, {{"EventID", 1, 1}}, {{"Format", 2}});
+  const std::vector<Field> fields = {{"Category", kNumber, 0}, {"EventID", kNumber, 1}, {"Description", kText, 2}};
+  // kLogSystemEvent sends each record to the event log as one entry, with "Name: value" pairs each
+  // ending in CR. Category, whose order is 0, is not in the text.
+  Configure("entries", LogType::Events, fields, {.format = kLogSystemEvent});
+  Configure("silent", LogType::Events, {{"EventID", kNumber, 1}}, {.format = kLogSystemEvent});
   JobLogger logger;
   Start(&logger);
   for (const DWORD event : {50, 350, 950}) logger.Event(event, "text");
@@ -335,8 +393,9 @@
 }
 
 TEST_F(JobLogs, PortsThatShareAFileLoseNothing) {
-  Configure("shared", LogType::Events, {{"EventID", 1}, {"Description", 0, 2}}, {{"IncludeHeaderRecord", 1}});
-  Configure("sharing", LogType::Events, {{"EventID", 1}, {"Description", 0, 2}}, {{"Format", 1}});
+  const std::vector<Field> fields = {{"EventID", kNumber}, {"Description", kText, 2}};
+  Configure("shared", LogType::Events, fields, {.includeHeaderRecord = true});
+  Configure("sharing", LogType::Events, fields, {.format = kLogLinear});
   std::vector<std::thread> ports;
   // The latch holds every thread until all four loggers have started, so their writes overlap.
   std::latch started(4);
@@ -377,8 +436,8 @@
   // A plain file where the logs folder should be makes the first event unwritable. The logger
   // leaves that file in place, and once it is removed the next event creates the folder.
   WriteBytes(Folder(), "a file");
-  Configure("jobs", LogType::Events, {{"EventID", 1}});
-  Configure("fieldless", LogType::Events, {}, {{"IncludeHeaderRecord", 1}});
+  Configure("jobs", LogType::Events, {{"EventID", kNumber}});
+  Configure("fieldless", LogType::Events, {}, {.includeHeaderRecord = true});
   Configure("texts", LogType::Events, {{"Description"}});
   JobLogger logger;
   Start(&logger);
